When the aquifer solve stops on a pivot that is not a number, the failure message still says "zero pivot". When the pivot is zero but the row also holds NaN coefficients, the message does not mention them. Bad input then looks like a singular matrix. The message should name the real kind of pivot and say how many of the row's coefficients are NaN and where the first one is. The console lines and the message for a plain singular system should stay as they are.

The elimination stops under one condition, `v == 0.0 || std::isnan(v)`, and both halves lead to `singular_system`. That function receives only the units, the row and the number of equations, so it cannot tell the two cases apart, and its text always says "zero pivot". For a NaN pivot this is false, and it sends the reader looking for a degenerate boundary when the real fault is a bad value that reached the matrix.

The zero case can mislead as well. The pivot is chosen by magnitude, and an ordering comparison with NaN is never true, so the search passes over a NaN unless it sits in column 1, where the search starts. A row holding 0 and NaN therefore ends with `v` equal to 0.0. Today, with `n` equal to 2 and that row being row 2, the message is "singular aquifer system: zero pivot in row 2 of 2", which hides the only useful fact. With the change it continues with "; coefficients not a number in that row: 1 of 2, first in column 2". If row 1 of a three-equation system holds NaN, 1 and 2, today's message is "zero pivot in row 1 of 3". The new one reads "not-a-number pivot in row 1 of 3; coefficients not a number in that row: 1 of 3, first in column 1", after the same "singular aquifer system: " prefix.

I pass the matrix and the pivot value to `singular_system` and scan the row there. The check comes before `scale_row_and_take_factors`, so at that moment the row still holds the values the search read, and dividing by the pivot has not yet spread NaN through it. Counting inside the pivot search would also work, but it would add work to every row of every solve for the sake of a message that is needed once. The scan runs only when the run is about to stop, so a successful solve does the same arithmetic as before.

I put the detail in the failure text and not on the console. The four console lines are the documented output for this stop, and `numerical_failure` already carries the row and the size, so the extra facts belong beside them. I count only NaN, not infinities: an infinite coefficient has the largest magnitude, so it would be chosen over a zero and cannot be what lies behind a zero pivot. The right-hand side in column `n + 1` is left out because it plays no part in choosing the pivot. When the row has no NaN, the added part is an empty string and the zero-pivot message keeps its exact wording.

A test should pin down three messages: the unchanged text for a truly singular matrix, the zero pivot with a NaN in a later column, and the NaN pivot in column 1. It should also confirm that the four console lines are the same in each case. Any existing check that compares the whole text for a NaN pivot still has to be looked for, since that wording changes on purpose.

@@ -18,15 +18,35 @@
 // to pay for waking the threads and waiting for them.
 constexpr int PARALLEL_MIN_EQUATIONS = 400;
 
-[[noreturn]] void singular_system(Units& units, int row, int n) {
+// What the failure message adds when the pivot row holds coefficients that
+// are not numbers: how many, and the column of the first; "" when there are
+// none. The pivot search passes over them (no comparison with one is true)
+// except in column 1, where it starts, so such a row can also end with a
+// zero pivot.
+std::string not_a_number_coefficients(const Matrix1000& a, int row, int n) {
+    int count = 0;
+    int first = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isnan(a(row, j))) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "; coefficients not a number in that row: " + std::to_string(count) + " of " + std::to_string(n) +
+           ", first in column " + std::to_string(first);
+}
+
+// Stops the run on pivot v (zero or not a number) of a row not yet scaled.
+[[noreturn]] void singular_system(Units& units, const Matrix1000& a, int row, int n, double v) {
     std::ostream& console = *units.console;
     write_console(console, "IT DOES NOT LOOK LIKE HAVING A UNIQUE SOLUTION.");
     write_console(console, "THE NUMBER OF THE EQUATION IS LESS THAN THE");
     write_console(console, "NUMBER OF THE UNKNOWN.");
     write_console(console, "CHECK THE MATRIX FOR SATURATED-FLOW!!!");
     console.flush();
-    numerical_failure("singular aquifer system: zero pivot in row " + std::to_string(row) + " of " +
-                      std::to_string(n));
+    const std::string kind = std::isnan(v) ? "not-a-number" : "zero";
+    numerical_failure("singular aquifer system: " + kind + " pivot in row " + std::to_string(row) + " of " +
+                      std::to_string(n) + not_a_number_coefficients(a, row, n));
 }
 
 constexpr std::size_t LD = Matrix1000::LEADING_DIMENSION;
@@ -114,7 +134,7 @@
         double v;
         const int p = pivot_column(a, n, i, v);
         take_pivot(i, p, v);
-        if (v == 0.0 || std::isnan(v)) singular_system(units, i, n);
+        if (v == 0.0 || std::isnan(v)) singular_system(units, m.EQUATIONS.A_EQ, i, n, v);
         double* factor = factors_of_step(i);
         scale_row_and_take_factors(a, n, i, p, v, factor);
         if (leave_pivot_columns)
